Several promotion tests pass even when the pages misbehave. The more-games test compares index numbers but never the picture on screen, and it only taps one linked game. The menu ad test uses the delay the settings already start with, and looks for the late close button only right after opening and long afterwards. The exit pop-up test cannot notice a back key that stops reopening the pop-up, or that leaves it on screen when closing. These tests should fail on such faults, while everything they check today stays checked and the pages themselves stay unchanged.

The common fault in these tests is that their expected values are also what a broken page would produce. Each check is true of the correct behaviour, but it is equally true of some wrong behaviour that the test's own name or comments claim to rule out. So I look at each check and ask what a faulty page would have to do to get past it.

The helper ShowMoreGames returns c->OtherGameIndex when the panel is active and -1 when it is not. That index is a number the component keeps, whereas the player sees the sprite in OtherGameImage. If the panel advanced the index but kept its old picture, a stored value of 0 would still return 1 and the test would pass. I want the helper to compare the sprite with the entry of promo.MgImgList at that index. Doing it in the helper covers every appearance that goes through it, instead of repeating the comparison at each call.

The lookup uses at() rather than the plain subscript. If the panel ever stays active with an index outside the list, at() throws and the test fails cleanly, whereas a subscript would read past the end of the vector. A hidden panel still returns -1 before any comparison, so the cases with a null picture or an empty list keep their meaning. Both sides of the comparison are tp::SpritePtr, so it compares identity, which is the right question here.

The table of stored and shown values has 2 to 0, 0 to 1, 5 to 0 and -1 to 0. It lacks the step from 1 to 2, so nothing in the table reaches the last picture. A rotation that wrapped one entry too early would satisfy all four cases. Adding the pair 1 and 2 closes that, and the comment above the loop has to mention it, because it explains where each kind of stored value leads.

The tap is tested with one linked panel, for picture 1, and the opened links are then compared with a single address. A controller that ignored a tap on a picture without a link but otherwise always opened entry 1 of MgLinkToList would pass. With stored values 2 and 0, the panels show pictures 0 and 1, and the expected list becomes entry 0 followed by entry 1. Under the same faulty controller the list would hold entry 1 twice, and the comparison would fail. Reading the expected addresses from promo.MgLinkToList also keeps them tied to the data the test sets up.

The unlinked panel needs one more thing. Its tap is expected to do nothing, but that only means something if the panel really shows picture 2, the one without a link. I assert its OtherGameIndex before the tap. The comparison of the whole link list stays, since it is what proves that the unlinked tap opened nothing; only its comment needs to say "unlinked panel", because there are now two linked ones before it.

For the missing picture, the test checks that the index moves to 1 but not that the next appearance recovers. With two entries, a stored 1 would lead to 2, which is past the end, so the next panel should wrap to 0 and show the real picture. After that check the stored index is 0, and that would weaken the empty-list check that follows: an index wrongly reset to 0 would look the same as one left alone. I therefore set it back to 1 before clearing the list, and the existing expectation of 1 keeps its force.

In the menu ad test, menuAdDelay is set to 1.0f, which is also the default in PromotionSettings. A page with a fixed delay of 1 s would be closed after 0.9 s and open after 1.1 s, exactly as the test expects. With a delay of 2.0f and steps of 1.9 s and 0.2 s, that same page would already be open at the first check and would fail. A page that follows the setting is still closed at 1.9 s and open at 2.1 s. The page is then still only about 0.1 s old, so the opacity limit of 0.3f needs no adjustment.

The close button is checked at about 0.1 s after opening, where its scale is 0, and again 3 s later, where it is 1. A button that appeared after half a second would pass both. MenuAdPage declares kFadeTime as 1 and kCloseDelay as 2.5f, so about 1.6 s after opening the picture should be fully opaque while the button still has scale 0. I split the 3.0 s step into two of 1.5 s and check both facts in between. The total time is unchanged, so the final opacity, sprite and button checks still run at the same moment as today.

I considered computing those times from the two constants, but then a change to either constant would move the test along with it without anyone noticing. The file already uses plain step lengths with a comment giving the reason, and I keep to that. The comment names both constants, so a reader can see where 1.6 s falls.

In the exit test, Toggle is called twice after NoClick and only the flag is checked at the end. If Toggle did nothing after the first close, isNativeExtiOpened would simply stay false and the test would pass; likewise if the second call cleared the flag but left PopUp_NoAd active. Checking the flag and the object after the first of these calls, and the object after the second, catches both faults. A flag left set by NoClick now fails at the intermediate check, so the comment has to describe that.

The message there says the back key opens only the plain variant, yet only PopUp_Ad_Portrait is examined. PopUp_Ad_Landscape deserves the same check. Whether the layout always supplies that object still has to be confirmed, so the condition tests the handle before using it, and an empty handle counts as not shown. No new include is needed, since everything used comes from headers this test already relies on.

@@ -48,7 +48,12 @@
     // while it is being added.
     tp::GameObject* o = canvas->AddChild(prefabs::MakeMoreGamesPanel());
     auto* c = o->GetComponent<OtherGameController>();
-    return o->activeSelf() ? c->OtherGameIndex : -1;
+    if (!o->activeSelf()) return -1;
+    // The index is only a number the panel keeps; the player sees the sprite, so the two must
+    // agree. An index outside the list makes at() throw, which fails the test.
+    const tp::SpritePtr& expected = promo.MgImgList.at(static_cast<size_t>(c->OtherGameIndex));
+    EXPECT_EQ(c->OtherGameImage->sprite(), expected) << "picture of index " << c->OtherGameIndex;
+    return c->OtherGameIndex;
   }
 
   tp::Engine engine;
@@ -64,27 +69,33 @@
     int stored;
     int shown;
   };
-  // The panel shows the index after the stored one: 0 leads to 1, and 2 would lead to 3, past the
-  // three pictures, so it wraps to 0. Stored values outside the list, 5 and -1, come back to 0 as
-  // well.
-  for (const Case& c : {Case{2, 0}, Case{0, 1}, Case{5, 0}, Case{-1, 0}}) {
+  // The panel shows the index after the stored one: 0 leads to 1, and 1 to 2, the last picture. 2
+  // would lead to 3, past the three pictures, so it wraps to 0. Stored values outside the list, 5
+  // and -1, come back to 0 as well.
+  for (const Case& c : {Case{2, 0}, Case{0, 1}, Case{1, 2}, Case{5, 0}, Case{-1, 0}}) {
     tp::PlayerPrefs::SetInt("LastShownMGIndex", c.stored);
     EXPECT_EQ(ShowMoreGames(), c.shown) << c.stored;
     // The index is stored on showing, so the rotation advances whether or not the player taps.
     EXPECT_EQ(tp::PlayerPrefs::GetInt("LastShownMGIndex"), c.shown);
   }
   // The tap opens the shown game's link; a picture without a link does nothing.
-  tp::PlayerPrefs::SetInt("LastShownMGIndex", 0);
-  // Stored index 0 makes this panel show picture 1, whose link is the one expected below.
-  tp::GameObject* o = canvas->AddChild(prefabs::MakeMoreGamesPanel());
-  o->GetComponent<OtherGameController>()->MGBtnClick();
-  EXPECT_FALSE(o->activeSelf());
+  // Stored index 2 makes the panel show picture 0, and stored index 0 picture 1. It takes two
+  // different links to tell the shown game's link from one that is always opened.
+  for (int stored : {2, 0}) {
+    tp::PlayerPrefs::SetInt("LastShownMGIndex", stored);
+    tp::GameObject* linked = canvas->AddChild(prefabs::MakeMoreGamesPanel());
+    linked->GetComponent<OtherGameController>()->MGBtnClick();
+    EXPECT_FALSE(linked->activeSelf()) << stored;
+  }
   tp::PlayerPrefs::SetInt("LastShownMGIndex", 1);
   tp::GameObject* unlinked = canvas->AddChild(prefabs::MakeMoreGamesPanel());
+  ASSERT_EQ(unlinked->GetComponent<OtherGameController>()->OtherGameIndex, 2)
+      << "the picture without a link";
   unlinked->GetComponent<OtherGameController>()->MGBtnClick();
   EXPECT_TRUE(unlinked->activeSelf());
-  // Comparing the whole list also proves that the second panel's tap opened nothing.
-  EXPECT_EQ(tp::services::Os::OpenedUrls(), (std::vector<std::string>{"https://example.org/1"}));
+  // Comparing the whole list also proves that the unlinked panel's tap opened nothing.
+  EXPECT_EQ(tp::services::Os::OpenedUrls(),
+            (std::vector<std::string>{promo.MgLinkToList[0], promo.MgLinkToList[1]}));
 
   // A missing picture hides the panel but the rotation still moves; no pictures leave the index alone.
   promo.MgImgList = {Picture("ui/promo_sample"), nullptr};
@@ -92,6 +103,11 @@
   // Stored index 0 moves on to entry 1, the null picture.
   EXPECT_EQ(ShowMoreGames(), -1);
   EXPECT_EQ(tp::PlayerPrefs::GetInt("LastShownMGIndex"), 1);
+  // The hidden panel does not stop the rotation: 1 would lead to 2, past the two entries, so the
+  // next panel wraps to the picture that exists.
+  EXPECT_EQ(ShowMoreGames(), 0);
+  // Back to 1, since an index wrongly reset to 0 would look like one left alone at 0.
+  tp::PlayerPrefs::SetInt("LastShownMGIndex", 1);
   promo.MgImgList.clear();
   EXPECT_EQ(ShowMoreGames(), -1);
   EXPECT_EQ(tp::PlayerPrefs::GetInt("LastShownMGIndex"), 1);
@@ -101,19 +117,25 @@
   canvas->AddChild(prefabs::MakeMenuAdPage());
   engine.StepFrames(1);
   MenuAdPage& page = *MenuAdPage::instance.get();
-  promo.menuAdDelay = 1.0f;
+  // Not the 1 s that PromotionSettings starts with, or a page ignoring the setting would pass.
+  promo.menuAdDelay = 2.0f;
   promo.MenuAdTexture = Picture("ui/ruby");
   page.Open();
-  // Just short of the 1 s delay. The next step brings the total to 1.1 s, so the page has been
+  // Just short of the 2 s delay. The next step brings the total to 2.1 s, so the page has been
   // open for only about 0.1 s when the fade is checked.
-  engine.StepSeconds(0.9);
+  engine.StepSeconds(1.9);
   EXPECT_FALSE(page.IsOpen());
   engine.StepSeconds(0.2);
   ASSERT_TRUE(page.IsOpen());
   EXPECT_LT(page.MenuAdImg->opacity(), 0.3f) << "fading in";
   EXPECT_EQ(page.CloseBtn->localScale().x, 0) << "the close button waits";
-  // Long enough for both the fade and the late close button to finish.
-  engine.StepSeconds(3.0);
+  // About 1.6 s after the opening: past the fade (kFadeTime, 1 s) but short of the close button's
+  // delay (kCloseDelay, 2.5 s).
+  engine.StepSeconds(1.5);
+  EXPECT_EQ(page.MenuAdImg->opacity(), 1) << "faded in";
+  EXPECT_EQ(page.CloseBtn->localScale().x, 0) << "the close button outwaits the fade";
+  // About 3.1 s after the opening: long enough for the late close button to finish as well.
+  engine.StepSeconds(1.5);
   EXPECT_EQ(page.MenuAdImg->opacity(), 1);
   EXPECT_EQ(page.MenuAdImg->sprite(), promo.MenuAdTexture) << "the framework's picture";
   EXPECT_EQ(page.CloseBtn->localScale().x, 1);
@@ -136,12 +158,19 @@
   EXPECT_TRUE(exit.isNativeExtiOpened);
   EXPECT_TRUE(exit.PopUp_NoAd->activeSelf());
   EXPECT_FALSE(exit.PopUp_Ad_Portrait->activeSelf()) << "the back key opens only the plain variant";
+  // An empty handle counts as not shown, in case the layout has no landscape variant.
+  EXPECT_FALSE(exit.PopUp_Ad_Landscape && exit.PopUp_Ad_Landscape->activeSelf())
+      << "the back key opens only the plain variant";
   exit.NoClick();
   EXPECT_FALSE(exit.PopUp_NoAd->activeSelf());
-  // Opens and closes again. Had NoClick left the flag set, the first call would close and the
-  // second would open, and the check below would fail.
+  // Opens again. Had NoClick left the flag set, this call would close instead, and the two checks
+  // after it would fail.
   exit.Toggle();
+  EXPECT_TRUE(exit.isNativeExtiOpened);
+  EXPECT_TRUE(exit.PopUp_NoAd->activeSelf());
+  // Closes again: the pop-up has to leave the screen, not only clear its flag.
   exit.Toggle();
+  EXPECT_FALSE(exit.PopUp_NoAd->activeSelf());
   EXPECT_FALSE(exit.isNativeExtiOpened);
 
   promo.ExitAdLinkTo = "";
